When an X server's IPv4 address reaches the cookie lookup in its IPv4-mapped IPv6 form, a record that lists the server under the internet family is passed over. The lookup should accept such a record, so that the client can still present its cookie.

A record counts as naming the server in only two cases today: its family is `wild`, or its family equals the requested one and the address bytes are equal. An IPv4 server reached through an IPv6 socket breaks the second case. Its address is 16 bytes under `internet6`: ten zero bytes, two 0xFF bytes and the four IPv4 bytes. Its record has the family `internet` and just those four bytes, so both the family and the length differ. `x_server_probe.cpp` passes the family and address of its own address value straight into `x_authorization`. Whether that code already unwraps mapped addresses still has to be checked, but the lookup should give the right answer either way.

Take the bytes 1, 2, 3, 4 as the IPv4 address. A request with `internet6` and the mapped 16 bytes, against an `internet` record holding 1, 2, 3, 4, gives false for `address_matches` now. With the new comparison it gives true, and the cookie is returned if the display and the name fit as well. A request with `internet6` and a genuine IPv6 address gives false against that record both before and after.

I could rewrite the family and address once, before the records are walked. However, an `internet6` record that stores the full mapped form matches today, and a rewrite would lose it. I therefore keep both existing cases first and add the mapped one as a third. The condition is long enough to deserve a small helper, `same_address`, beside the other local functions. The prefix contains zero bytes, so its `string_view` needs an explicit length of 12.

The first fitting record still wins, so for a mapped address an earlier `internet` record can now be chosen ahead of a later `internet6` or `wild` one. Tests should pin down the mapped match, a mapped address whose last four bytes differ from the record, a 16-byte address without the prefix, and a mapped address stored under `internet6`.

@@ -53,6 +53,22 @@
     std::string_view bytes_;
 };
 
+// Whether a record's address is the server's. An IPv4 server reached through an IPv6 socket has a
+// mapped address: ten 0 bytes, two of 0xFF, then the four of the IPv4 address. Its record may hold
+// those four alone, under the internet family.
+bool same_address(XAddressFamily kind, std::string_view record_address, XAddressFamily family,
+    std::string_view address)
+{
+    if (kind == XAddressFamily::wild || (kind == family && record_address == address)) {
+        return true;
+    }
+    // The length is given because the text holds zero bytes.
+    constexpr std::string_view mapped_prefix { "\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12 };
+    return kind == XAddressFamily::internet && family == XAddressFamily::internet6
+        && address.size() == mapped_prefix.size() + 4 && address.starts_with(mapped_prefix)
+        && record_address == address.substr(mapped_prefix.size());
+}
+
 void append_little_endian(std::vector<std::uint8_t>& bytes, std::size_t value)
 {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -87,8 +103,7 @@
             return std::nullopt;
         }
         const auto kind = static_cast<XAddressFamily>(*record_family);
-        const bool address_matches
-            = kind == XAddressFamily::wild || (kind == family && *record_address == address);
+        const bool address_matches = same_address(kind, *record_address, family, address);
         // An empty display field stands for every display; otherwise the number is compared as
         // decimal text.
         const bool display_matches = record_display->empty() || *record_display == display;
